The entry fuzzer can change a single input as a call script, but it cannot combine two inputs that way. The only mixing available is whatever libFuzzer does to raw bytes, where a seam inside a statement turns the remaining operands into something else. We want libFuzzer to be able to combine two corpus inputs at statement boundaries, so that a sequence of calls from one input runs after opening calls from another. The result must fit the size libFuzzer allows, and inputs that decode to no statements should be left uncombined. Mutation of single inputs should stay as it is.

LLVMFuzzerCustomMutator works on one input. Half the time it hands the bytes to LLVMFuzzerMutate, and otherwise it decodes them, lets MutateCalls make one change, and encodes the script again. Nothing in it takes a second input. If two corpus entries are ever mixed, that happens inside libFuzzer's own byte mutations, which know nothing of where a statement begins or ends. That matters for a stateful driver, because an interesting state built by one input and an interesting call found in another are exactly what one wants to bring together.

A byte seam is a poor way to do that. Take a first input cut after 0xD8 0x34, which is a @largest-free opcode and half of its word operand, followed by 0xDC 0x02 from a second input, which is @dos-refuse 3 there. The decoder takes 0xDC as the other half of the word and then reads 0x02 as the opcode of a call to slot 2. The @dos-refuse is gone, and everything after it is probably read out of step until the decoder happens to fall back into line. Joined as statements, a complete @largest-free is followed by a complete @dos-refuse 3.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to adding a third branch to the mutator, because the mutator is never given another corpus entry and would have to keep a pool of its own. The hook also leaves the mutator's even split between byte and script mutations alone. Since a return of 0 tells libFuzzer that no combination was made, the cases that cannot work need no special output.

The join keeps between one statement and all of the first script, then takes a nonempty stretch of the second. Half the time the rest of the first script follows the stretch, and half the time it is dropped. With a first script of A B C and a second of X Y, keeping one statement and taking both gives either A X Y B C or A X Y. Today no function in this file produces either from the two inputs as scripts. I always keep at least the first statement, so that the result is never just a piece of the second input and a DriverInit that opens the first script stays in front. A DriverInit inside the stretch can still land in the middle, which the decoder accepts at any position anyway.

Size needs care, because the two scripts together may well exceed maxOutSize. Giving up at once would waste many attempts while libFuzzer still keeps its inputs short, so I halve the stretch and try again: a stretch of 5 statements is tried as 5, 2 and 1, and then the function returns 0. Decoding stops at kMaxStatements, which is 1000, so there are at most ten tries. EncodeCalls also stops at that limit, so a stretch appended to an already full script is simply cut off and the result is the first script again, which is harmless.

Both paths now end with the same steps: encode, refuse an empty or oversized result, and copy the bytes. I move them into StoreScript, which returns 0 without writing when the bytes do not fit. The mutator depends on that, because its fallback passes the same data buffer to LLVMFuzzerMutate and the input must still be intact. Its results for a given seed therefore stay the same, since the random draws and the conditions for falling back do not change.

A test should pin down properties rather than particular draws, since the chosen positions depend on the generator. Over a range of seeds, a nonzero return must be at most maxOutSize, and the decoded output must begin with the first script's first statement. When either input decodes to no statements, the return must be 0. With scripts whose statements are all distinct, a test can also check that the statements from the second script form one contiguous stretch in their original order, and that a tight maxOutSize shortens this stretch instead of cutting a statement in two.

@@ -1,7 +1,8 @@
 // The entry fuzzer: libFuzzer's inputs decoded into call scripts (call_decoding.h) and run
 // on the hosted driver over the simulated PC, with every call checked (checked_run.h). A
 // finding prints the script and the call at fault, and aborts, so that libFuzzer keeps the
-// input (`gm720-fuzz decode` and `shrink` make it a call script again).
+// input (`gm720-fuzz decode` and `shrink` make it a call script again). Inputs are changed,
+// and joined with one another, as call scripts as well as bytes.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,15 @@
 gm720::fuzz::FuzzStats stats;
 
 void WriteStats() { stats.Write(); }
+
+// Lays the script's bytes at `data` and returns how many they are; 0, with nothing written,
+// when there are none or more than `maxSize`.
+size_t StoreScript(const gm720::host::Script& script, uint8_t* data, size_t maxSize) {
+  const std::vector<uint8_t> bytes = gm720::fuzz::EncodeCalls(script);
+  if (bytes.empty() || bytes.size() > maxSize) return 0;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -42,10 +52,35 @@
   if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   gm720::host::Script script = gm720::fuzz::DecodeCalls(data, size);
   gm720::fuzz::MutateCalls(script, rng);
-  const std::vector<uint8_t> bytes = gm720::fuzz::EncodeCalls(script);
-  if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  const size_t stored = StoreScript(script, data, maxSize);
+  return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Two inputs joined between statements, so that no operand is read out of step at the seam:
+// the first script's opening statements, a stretch of the second script and, half the time,
+// the rest of the first. Returns 0 (no join) when either has no statements or nothing fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const gm720::host::Script first = gm720::fuzz::DecodeCalls(data1, size1);
+  const gm720::host::Script second = gm720::fuzz::DecodeCalls(data2, size2);
+  if (first.statements.empty() || second.statements.empty()) return 0;
+
+  std::mt19937 rng(seed);
+  const size_t kept = 1 + rng() % first.statements.size();
+  const size_t from = rng() % second.statements.size();
+  const size_t longest = 1 + rng() % (second.statements.size() - from);
+  const bool keepRest = rng() % 2 == 0;
+  // A stretch too long for the output is halved until it fits.
+  for (size_t count = longest; count > 0; count /= 2) {
+    gm720::host::Script joined = first;
+    auto& statements = joined.statements;
+    if (!keepRest) statements.erase(statements.begin() + kept, statements.end());
+    const auto stretch = second.statements.begin() + from;
+    statements.insert(statements.begin() + kept, stretch, stretch + count);
+    const size_t stored = StoreScript(joined, out, maxOutSize);
+    if (stored != 0) return stored;
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
